The skinned dialog tests only create dialogs with no extra title box or with both, so a maximise or minimise box on its own is never exercised. If the two styles were mixed up, or one box depended on the other, nothing would fail. Please cover a dialog with just one extra box, the exact borders of the three click areas, and the looks the dialog can draw for its boxes, including hover moving from box to box. Releases that hit no box should also be shown to stay away from the default handling. Existing checks must stay.

The fixture registers two templates in `SetUp`: one that passes 0 to `Template` and one that passes `WS_MAXIMIZEBOX | WS_MINIMIZEBOX`. The two styles are therefore either both absent or both present. If the dialog read one flag from the wrong style, or gave both boxes whenever either style was set, these two templates could not tell the difference.

That matters because the dialog's header states the rule per box: maximise and minimise each exist when their own style was set at subclassing. Programs can reasonably ask for only one of them. I want the rule pinned for all four combinations, which needs two more templates, `kMaximiseDialog` and `kMinimiseDialog`, registered next to the present ones in the same library.

For the combinations I prefer a table to four hand-written dialogs. Each row gives the dialog id and the number of window columns that should yield each command. The test compares the emptiness of `MaxRect` and `MinRect` with those numbers, then sends one `WM_NCLBUTTONUP` per column along window row 12 and counts the commands that come back.

Take the maximise-only dialog. Under the present lines it has no template at all, so nothing can be said about it. Under the new lines the sweep must give `SC_MAXIMIZE` 16 times and `SC_MINIMIZE` 0 times. If the minimise box appeared by mistake, the second count would no longer be 0, wherever that box was placed.

I deliberately avoid asserting where a lone box sits. The header does not say whether a lone minimise box moves next to the close box or keeps its usual place, and I should not turn a guess into a requirement. A sweep over the whole width needs no position. The close box is checked separately at the centre of `CloseHitRect`, because its click area depends on the frame height.

The second need is the borders of the click areas. A release in the middle of a box says little about its size: an area one pixel too wide would still pass. The platform's `CRect` follows the GDI convention, in which right and bottom lie outside, so the last pixels that count are `right - 1` and `bottom - 1`. I test the four inner corners and one point just beyond each side.

With an area of (335, 5, 351, 20), for example, the inner corners are (335, 5), (350, 5), (335, 19) and (350, 19), and each must give the box's command. The centre is (343, 12), so the outer points are (334, 12), (351, 12), (343, 4) and (343, 20), and each must give no command. An inclusive comparison on the right or bottom would fail at (351, 12) or (343, 20).

At each of these points I also ask the predicate directly, through `isMouseOnCloseButton` and its maximise and minimise counterparts. The test class already exposes the close one, so the other two only need the same kind of using-declaration. If a failure appears, the two checks together show whether the geometry or the sending of the command is at fault. The header says that these predicates take screen points, so the window point goes through `Screen` first.

The header also promises that a release elsewhere in the frame is swallowed. An empty `commands` list does not prove that, because the release could still travel on to the default handling. `DefWindowProc` in the test class records just `WM_NCLBUTTONDOWN` today, so I let it record `WM_NCLBUTTONUP` as well and return 0 for both. The check then applies to releases that are expected to give no command.

I do not make the same claim for a release over a box. The header says that such a release sends a system command, but it does not say whether the message is also passed on. For that reason the check in the table-driven command test is conditional on `c.commands` being empty, and `defaults` is cleared together with `commands` at the start of each case. Tests that count presses in `defaults` keep their numbers as long as they send no releases, which is the case for the press test.

For the looks, I call the drawing steps on a context from `GetWindowDC` and read the result back with `WindowPixel`. The expected face colours are RGB(239, 239, 239) for normal, RGB(255, 255, 255) for hover and RGB(255, 255, 197) for pressed. The private `DrawBox` takes just a context, a face and a look, so the colour is probably shared by the boxes. There is no pressed step for the maximise box in the header, so I leave that combination out of the table.

The order within that table is important. A freshly shown dialog already has normal faces, so checking a normal step first would pass even if the step did nothing. I therefore draw hover first, then pressed where it exists, and normal last. Every step then has to change the pixel that the step before it left behind.

Direct calls do not prove that the mouse selects the right look, so a further test sends `WM_NCMOUSEMOVE` through the boxes from minimise to maximise to close and back again. After each move the box under the pointer must have the hover face and the other two the normal face. The close box gets separate sample points for the two looks, because its lit face is sampled relative to the frame height `f`, while its normal face is sampled at row 7.

Several of these tests send a non-client message at a window point, so a small `SendNcMouse` helper in the fixture does the conversion and packing, and `CountOf` does the counting for the sweep. `std::count` needs `<algorithm>`, which I include directly. The comments that speak of one or three boxes, or of presses alone reaching the default handling, have to be corrected as well. None of this touches the dialog itself, and no present check is loosened.

@@ -1,6 +1,6 @@
-// The skinned dialog base: where its boxes are with one and three boxes, non-client mouse
-// messages turned into system commands, no drag from the frame of a maximised dialog, the band
-// and box pixels, and the window region.
+// The skinned dialog base: which boxes each window style gives and where they are, non-client
+// mouse messages turned into system commands, the exact edges of the click areas, no drag from the
+// frame of a maximised dialog, the band and the box faces, and the window region.
 
 #include "SkinTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "platform/user/SysMetrics.h"
 #include "platform/user/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hl = platform::display::headless;
@@ -22,18 +23,21 @@
 
 namespace {
 
-// Creates skinned dialogs with one or three title boxes from templates registered in memory and
+// Creates skinned dialogs with one to three title boxes from templates registered in memory and
 // checks their geometry, mouse handling, painting and region. ReplayDialog listens at both ends of
 // the message path: its WindowProc takes system commands before the skin sees them, and its
-// DefWindowProc takes caption presses that the skin has let through. The templates must be
+// DefWindowProc takes presses and releases that the skin has let through. The templates must be
 // registered and the resource handle switched before a dialog is created. Points are written in
 // window coordinates, then converted to screen coordinates for messages and to client coordinates
 // for pixels.
 constexpr UINT kPlainDialog = 5001;
 constexpr UINT kFullDialog = 5002;
-
-// `boxes` adds to WS_SYSMENU: 0 leaves only the close box, and the two box styles together give
-// three. Tests take the width from the created window, not from this rectangle.
+constexpr UINT kMaximiseDialog = 5003;
+constexpr UINT kMinimiseDialog = 5004;
+
+// `boxes` adds to WS_SYSMENU: 0 leaves only the close box, one box style gives that box beside it,
+// and the two box styles together give three. Tests take the width from the created window, not
+// from this rectangle.
 platform::ui::DialogTemplate Template(DWORD boxes) {
     platform::ui::DialogTemplate t;
     t.caption = "回放";
@@ -63,6 +67,8 @@
     using CBeautifulDialog::DrawPressCloseButton;
     using CBeautifulDialog::DrawPressMinButton;
     using CBeautifulDialog::isMouseOnCloseButton;
+    using CBeautifulDialog::isMouseOnMaxButton;
+    using CBeautifulDialog::isMouseOnMinButton;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -74,10 +80,11 @@
         }
         return CBeautifulDialog::WindowProc(message, wParam, lParam);
     }
-    // A press arrives here only if the skin's own handling passed it on, so the size of `defaults`
-    // tells whether a drag would have started.
+    // A press or a release arrives here only if the skin's own handling passed it on. After a
+    // press, the size of `defaults` tells whether a drag would have started; after a release, an
+    // empty list tells that the skin kept the message to itself.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_NCLBUTTONDOWN) {
+        if (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONUP) {
             defaults.push_back(message);
             return 0;  // no real drag loop in the test
         }
@@ -93,6 +100,8 @@
         platform::ui::SetDialogTemplate(lib, MAKEINTRESOURCE(kPlainDialog), Template(0));
         platform::ui::SetDialogTemplate(lib, MAKEINTRESOURCE(kFullDialog),
                                         Template(WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
+        platform::ui::SetDialogTemplate(lib, MAKEINTRESOURCE(kMaximiseDialog), Template(WS_MAXIMIZEBOX));
+        platform::ui::SetDialogTemplate(lib, MAKEINTRESOURCE(kMinimiseDialog), Template(WS_MINIMIZEBOX));
         // The resource handle is global state, so the old one is kept for TearDown. Dialogs
         // created in between find their templates through `lib`.
         m_old = AfxGetResourceHandle();
@@ -112,6 +121,15 @@
     static CPoint Screen(CWnd& w, CPoint windowPt) {
         CRect r = WindowRect(w);
         return CPoint(r.left + windowPt.x, r.top + windowPt.y);
+    }
+    // Sends one non-client mouse message at a window point, always with HTCAPTION, so that the
+    // skin has only the point to go by.
+    static void SendNcMouse(CWnd& w, UINT message, CPoint windowPt) {
+        const CPoint screen = Screen(w, windowPt);
+        w.SendMessage(message, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+    }
+    static int CountOf(const std::vector<WPARAM>& commands, WPARAM command) {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
     // ClientPixel counts from the client origin, while the title band lies above it. With a client
     // area starting 30 pixels below the window's top, for example, window row 3 is asked for as
@@ -163,6 +181,44 @@
     full.DestroyWindow();
 }
 
+TEST_F(BeautifulDialogTest, EachBoxComesFromItsOwnStyle) {
+    struct Case {
+        const char* name;
+        UINT id;
+        int maximise;  // how many columns of the row give SC_MAXIMIZE
+        int minimise;  // the same for SC_MINIMIZE
+    };
+    const Case cases[] = {
+        {"close only", kPlainDialog, 0, 0},
+        {"maximise only", kMaximiseDialog, 16, 0},
+        {"minimise only", kMinimiseDialog, 0, 16},
+        {"all three", kFullDialog, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayDialog dlg(c.id);
+        ASSERT_TRUE(dlg.Create(c.id));
+        Pump();
+        EXPECT_EQ(dlg.MaxRect().IsRectEmpty(), c.maximise == 0);
+        EXPECT_EQ(dlg.MinRect().IsRectEmpty(), c.minimise == 0);
+
+        // One release in every column of a row through the boxes. A box that the style did not ask
+        // for would show up in the counts wherever it stood.
+        const int w = WindowRect(dlg).Width();
+        for (int x = 0; x < w; ++x) {
+            SendNcMouse(dlg, WM_NCLBUTTONUP, CPoint(x, 12));
+        }
+        EXPECT_EQ(CountOf(dlg.commands, SC_MAXIMIZE), c.maximise);
+        EXPECT_EQ(CountOf(dlg.commands, SC_MINIMIZE), c.minimise);
+
+        // The close box needs no box style and works in all four dialogs.
+        dlg.commands.clear();
+        SendNcMouse(dlg, WM_NCLBUTTONUP, dlg.CloseHitRect().CenterPoint());
+        EXPECT_EQ(dlg.commands, std::vector<WPARAM>{SC_CLOSE});
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(BeautifulDialogTest, NonClientMouseBecomesSystemCommands) {
     ReplayDialog dlg(kFullDialog);
     ASSERT_TRUE(dlg.Create(kFullDialog));
@@ -187,6 +243,7 @@
     };
     for (const Case& c : cases) {
         dlg.commands.clear();
+        dlg.defaults.clear();
         // The state is changed only where it differs, through ShowWindow, because the commands
         // themselves are swallowed.
         if (c.zoomed != (dlg.IsZoomed() != FALSE)) {
@@ -201,6 +258,53 @@
         // command depends only on the point and the state.
         dlg.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(screen.x, screen.y));
         EXPECT_EQ(dlg.commands, c.commands) << c.name;
+        // A release that hits no box ends in the skin.
+        if (c.commands.empty()) {
+            EXPECT_TRUE(dlg.defaults.empty()) << c.name;
+        }
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(BeautifulDialogTest, ClickAreasEndAtTheirOutermostPixels) {
+    ReplayDialog dlg(kFullDialog);
+    ASSERT_TRUE(dlg.Create(kFullDialog));
+    Pump();
+    struct Box {
+        const char* name;
+        CRect area;  // window coordinates
+        bool (ReplayDialog::*isOn)(CPoint);
+        WPARAM command;
+    };
+    const Box boxes[] = {
+        {"close", dlg.CloseHitRect(), &ReplayDialog::isMouseOnCloseButton, SC_CLOSE},
+        {"maximise", dlg.MaxRect(), &ReplayDialog::isMouseOnMaxButton, SC_MAXIMIZE},
+        {"minimise", dlg.MinRect(), &ReplayDialog::isMouseOnMinButton, SC_MINIMIZE},
+    };
+    for (const Box& b : boxes) {
+        // Right and bottom are outside the rectangle, so the last pixels that count lie one before.
+        const CRect& a = b.area;
+        const CPoint mid = a.CenterPoint();
+        const CPoint inside[] = {CPoint(a.left, a.top), CPoint(a.right - 1, a.top),
+                                 CPoint(a.left, a.bottom - 1), CPoint(a.right - 1, a.bottom - 1)};
+        const CPoint outside[] = {CPoint(a.left - 1, mid.y), CPoint(a.right, mid.y),
+                                  CPoint(mid.x, a.top - 1), CPoint(mid.x, a.bottom)};
+        for (const CPoint& at : inside) {
+            SCOPED_TRACE(::testing::Message() << b.name << " inside at " << at.x << ", " << at.y);
+            dlg.commands.clear();
+            EXPECT_TRUE((dlg.*b.isOn)(Screen(dlg, at)));
+            SendNcMouse(dlg, WM_NCLBUTTONUP, at);
+            EXPECT_EQ(dlg.commands, std::vector<WPARAM>{b.command});
+        }
+        for (const CPoint& at : outside) {
+            SCOPED_TRACE(::testing::Message() << b.name << " outside at " << at.x << ", " << at.y);
+            dlg.commands.clear();
+            dlg.defaults.clear();
+            EXPECT_FALSE((dlg.*b.isOn)(Screen(dlg, at)));
+            SendNcMouse(dlg, WM_NCLBUTTONUP, at);
+            EXPECT_TRUE(dlg.commands.empty());
+            EXPECT_TRUE(dlg.defaults.empty());
+        }
     }
     dlg.DestroyWindow();
 }
@@ -238,6 +342,72 @@
     // The list is not cleared in between, so a size still at 1 means that the second press was
     // held back.
     EXPECT_EQ(dlg.defaults.size(), 1u) << "a maximised one does not";
+    dlg.DestroyWindow();
+}
+
+TEST_F(BeautifulDialogTest, DrawingStepsGiveEachLookItsFace) {
+    ReplayDialog dlg(kFullDialog);
+    ASSERT_TRUE(dlg.Create(kFullDialog));
+    Pump();
+    const int w = WindowRect(dlg).Width();
+    const int f = ::GetSystemMetrics(SM_CYFRAME);
+    const COLORREF normal = RGB(239, 239, 239);
+    const COLORREF hover = RGB(255, 255, 255);
+    const COLORREF pressed = RGB(255, 255, 197);
+    struct Case {
+        const char* name;
+        void (ReplayDialog::*draw)(CDC*);
+        CPoint at;  // window coordinates, on the face and clear of the sign in it
+        COLORREF face;
+    };
+    // The boxes start out normal, so the normal step comes last for each box: every step has to
+    // change the pixel that the one before it left.
+    const Case cases[] = {
+        {"close hover", &ReplayDialog::DrawHoverCloseButton, CPoint(w - 23, f + 3), hover},
+        {"close pressed", &ReplayDialog::DrawPressCloseButton, CPoint(w - 23, f + 3), pressed},
+        {"close normal", &ReplayDialog::DrawNormalCloseButton, CPoint(w - 23, 7), normal},
+        {"maximise hover", &ReplayDialog::DrawHoverMaxButton, CPoint(w - 40, 7), hover},
+        {"maximise normal", &ReplayDialog::DrawNormalMaxButton, CPoint(w - 40, 7), normal},
+        {"minimise hover", &ReplayDialog::DrawHoverMinButton, CPoint(w - 63, 7), hover},
+        {"minimise pressed", &ReplayDialog::DrawPressMinButton, CPoint(w - 63, 7), pressed},
+        {"minimise normal", &ReplayDialog::DrawNormalMinButton, CPoint(w - 63, 7), normal},
+    };
+    for (const Case& c : cases) {
+        CDC* dc = dlg.GetWindowDC();
+        (dlg.*c.draw)(dc);
+        dlg.ReleaseDC(dc);
+        EXPECT_EQ(WindowPixel(dlg.m_hWnd, c.at), c.face) << c.name;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(BeautifulDialogTest, HoverFollowsThePointerFromBoxToBox) {
+    ReplayDialog dlg(kFullDialog);
+    ASSERT_TRUE(dlg.Create(kFullDialog));
+    Pump();
+    const int w = WindowRect(dlg).Width();
+    const int f = ::GetSystemMetrics(SM_CYFRAME);
+    struct Box {
+        const char* name;
+        CPoint at;      // where the pointer goes
+        CPoint lit;     // a face pixel while hovered
+        CPoint normal;  // a face pixel otherwise
+    };
+    const Box boxes[] = {
+        {"minimise", CPoint(w - 57, 12), CPoint(w - 63, 7), CPoint(w - 63, 7)},
+        {"maximise", CPoint(w - 37, 12), CPoint(w - 40, 7), CPoint(w - 40, 7)},
+        {"close", CPoint(w - 16, f + 8), CPoint(w - 23, f + 3), CPoint(w - 23, 7)},
+    };
+    // There and back, so that the maximise box is entered and left in both directions.
+    for (int on : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(boxes[on].name);
+        SendNcMouse(dlg, WM_NCMOUSEMOVE, boxes[on].at);
+        for (const Box& b : boxes) {
+            const bool lit = &b == &boxes[on];
+            const COLORREF face = lit ? RGB(255, 255, 255) : RGB(239, 239, 239);
+            EXPECT_EQ(WindowPixel(dlg.m_hWnd, lit ? b.lit : b.normal), face) << b.name;
+        }
+    }
     dlg.DestroyWindow();
 }
 
